The control table relies on both channel rows being filled in correctly, but the program still builds if a field is forgotten in one row or if a copied line names a control that the table already uses for the same panel. Such a slip only shows when a channel reads or sets the wrong control. The build should reject these two mistakes, with no change in run-time behaviour.

The opening comment states a rule: both rows must fill the same fields in the same meaning. Nothing enforces it. The rows use designated initializers, and C++ lets me omit a member, which then becomes 0 without an error. A repeated identifier is also legal, because each field is a plain int. Both mistakes are easy to make here, since the second row is a near copy of the first and the constants differ by only a few characters. Since kChannels is already constexpr, the compiler has every value it needs to reject such a table.

Two examples from channel 2's row show the gap. If phase9340 were given PANELDEBUG_RINGSLIDE_9372PHS_CH2, both phase fields would hold 16. Today that compiles, and code that writes the 9340 phase would set the 9372 control instead. With the check, controls_distinct meets 16 a second time, returns false, and the build stops. If the keep_phases line were dropped, the field would hold 0. The present code accepts that too, while the new check returns false because 0 is no control on either panel. The correct table, with 17, 16 and 13 in those three fields, still passes.

The comparison has to be made per panel. Identifiers are unique only within one panel, and the table mixes two of them: PANELDEBUG_RINGSLIDE_9372PHS_CH2 is 16, and so is PANELMAIN_CKBX_MANUAL_MD_CH1. One check over all the values would therefore reject a correct table. I keep one list of pointers to member for the main panel and one for the debug panel, the same kind of pointer that channel_of takes. Comparing only the same field across the two rows would be shorter, but it would miss the phase example, where both copies sit in one row.

The lists themselves could go stale when ChannelControls gains a field. A further static_assert compares the size of the struct with the number of listed fields times sizeof(int), which works because every member is an int. A field that is listed twice in the same list to make up the count fails the distinctness check, since its control then appears twice. Together, the assertions force each field to be listed once, as long as none is put in the wrong panel's list. What they cannot detect is two different identifiers of one panel that are swapped, or a field put in the wrong panel's list without a collision. The comments should claim no more than that.

I prefer static_assert to a run-time check, because a wrong table is a programming mistake and no user could act on it. The table values and both lookups stay as they are, so callers get the same identifiers. The assertions are their own test, as they are evaluated whenever this file compiles. To try them by hand, it is enough to drop one initializer or repeat one identifier and confirm that compilation fails. The only new dependencies are the standard headers for std::size_t and std::size.

@@ -2,9 +2,13 @@
  * Keeps both channels' control identifiers in one constant table, row 0 for channel 1 and row 1
  * for channel 2, and looks it up in both directions. channel_controls maps a channel number to its
  * row. channel_of maps a control back to its channel by comparing one field, named by a pointer to
- * member, in each row. Both rows must fill the same fields in the same meaning.
+ * member, in each row. Both rows must fill the same fields in the same meaning. The build fails if
+ * a field is left out or if a control appears twice among the fields of one panel.
  */
 #include "ui/channel_controls.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "ui/main_uir.h"
 
@@ -87,6 +91,39 @@
     },
 };
 
+// The fields by panel, because identifiers are unique only within one panel.
+using Row = ChannelControls;
+constexpr int Row::*kMainFields[] = {
+    &Row::pattern, &Row::input_clock, &Row::manual_mode, &Row::threshold, &Row::delay,
+    &Row::delay_caption, &Row::init, &Row::auto_search, &Row::auto_search_stop,
+    &Row::test_toggle, &Row::test_interval, &Row::total_errors, &Row::total_ratio,
+    &Row::total_bound, &Row::elapsed, &Row::bit_rate, &Row::bit_time, &Row::errors, &Row::ratio,
+    &Row::ratio_bound, &Row::error_bar, &Row::error_free, &Row::error_free_caption, &Row::ones,
+    &Row::no_error,
+};
+constexpr int Row::*kDebugFields[] = {
+    &Row::state, &Row::sync_led, &Row::inverted_led, &Row::seq_no, &Row::fast_errors,
+    &Row::phase9340, &Row::phase9372, &Row::keep_phases,
+};
+
+// Whether `fields` hold a different control each, over both rows. A field that a row leaves out is
+// 0, which is no control.
+template <std::size_t N>
+constexpr bool controls_distinct(int Row::*const (&fields)[N]) {
+  for (std::size_t i = 0; i < 2 * N; ++i) {
+    const int control = kChannels[i / N].*fields[i % N];
+    if (control == 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kChannels[j / N].*fields[j % N] == control) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(Row) == (std::size(kMainFields) + std::size(kDebugFields)) * sizeof(int),
+              "kMainFields and kDebugFields must list every field of ChannelControls once");
+static_assert(controls_distinct(kMainFields), "main-panel control missing or used twice");
+static_assert(controls_distinct(kDebugFields), "debug-panel control missing or used twice");
+
 }  // namespace
 
 // Only 2 selects the second row; 0, 3 or any other value gives channel 1's controls rather than
